Several transport tests would still pass if the musical clock were wrong, because their inputs coincide with zero, with a default value or with a bar line. The host bar-start cases use bars of four quarters, the first render step starts at quarter 0, the NaN-tempo check expects 120 bpm, and the idle restart check looks at a single step. Please make these tests tell a correct clock from a plausible wrong one: other bar lengths, a second step, another last valid tempo, and a long run while the host is stopped. All existing expectations must keep holding.

The weakness here is in the tests, not in the transport. Each affected test states a rule, but feeds it inputs for which a wrong rule gives the same number. I want inputs for which the right rule and the nearest wrong one give different results, and I want to keep the checks that exist, since they are correct as far as they go.

The bar-start table is the clearest example. Its Case has a position, a bar start and an expected value, but no bar length, and its expected values fit steps of four quarters: from 16.0 with the position at 10.5, the search arrives at 8.0. A search that always subtracted 4 and ignored quartersPerBar would pass every row. The bar length therefore has to become part of the case.

With a bar of 3 quarters, a position of 10.5 and a host bar start of 15.0, the correct search goes 15, 12, 9 and stops at 9.0. A search with a fixed step of 4 goes 15, 11, 7 and stops at 7.0, so the row separates the two. I also want a bar of 3.5 whose search lands exactly on the position, at 10.5, because the search must stop when the bar start equals the position. A bar of 0.5 and a negative position with 3-quarter bars cover short bars and the far side of zero. All these values are exact in binary, so no tolerance is needed.

The standing-host test has a different problem. Its 3/4 check computes the expected value with std::floor from the clock's own currentQuarter. At that point the clock is at about 6 quarters, which is a bar line of 3/4, so accumulated rounding decides whether the bar start is 3 or 6. The check accepts either answer, as long as both sides agree. It remains useful as a consistency check, but it does not say which bar start a musician would expect.

I let the same clock run for another 600 steps of 64 samples. At 120 bpm and 48 kHz that is 1.6 quarters, so the clock arrives at 7.6, well inside a bar for each length I try. The bar starts are then plain literals: 4 for bars of 4, 6 for bars of 3, 7 for bars of 3.5 and 5 for bars of 5. Shortening the first run would also move the clock off the bar line, but it would change the existing checks, so I prefer to continue from where they end. An ASSERT_NEAR on 7.6 guards the literals, because they mean nothing if the clock is elsewhere.

The musical-time test finishes after one step, with currentQuarter equal to the step length d and chunkCounter equal to the chunks of that step. Both results show that the step began at zero. An endRenderStep that assigned the step length instead of advancing the clock would pass, and so would a counter that was overwritten instead of accumulated. A second step in the same block exposes both mistakes: for 120 bpm and 64 samples the counter must read 8, not 4, and the clock must read 2d, about 0.00533, not 0.00267.

For that second step I use a tolerance of 1e-12 on the quarter values instead of EXPECT_DOUBLE_EQ. The first step keeps its strict comparisons. From a nonzero start, the order of the additions and multiplications may cost a rounding, and I do not want the test to prescribe that order. The chunk counts are integers and are compared exactly. I do not check inRenderStep again, since whether a later step raises it is a separate question from accumulation.

The idle check sets the clock to 3.999 and takes one step from fresh globals. The comment promises no restarts at all, yet one step right after the start is thin evidence: a rule based on the chunks since the last restart could suppress the flag there without looking at whether the host plays. I run a stopped clock for 1600 steps from quarter 0, which brings it to about 4.27, and sum barRestarted over the run. The sum must be 0. Checking that currentQuarter ends above 4.0 makes sure that the run really crosses a bar line and that the zero is not vacuous.

The tempo fallback has the default-value problem. After a NaN tempo the test expects a step at 120 bpm, but 120 is also the first number anyone would hard-code as a fallback. I give the clock a valid 90 bpm, let it take a step, and then send NaN and both infinities. Each 64-sample step must advance 0.002 quarters, whereas a fixed 120 would give about 0.00267. The globals describe the stored value as the last finite tempo the clock took, so infinities belong in the same case as NaN. I also repeat the swingTempo check for each of them.

The last test, the search that gives up, has the same blind spot as the table. It expects 1e12 minus 4.0 times kMaxBarSearch, and kMaxBarSearch is documented as a number of bars. I repeat the case for bars of 4, 3 and 0.5 quarters. With bars of 3 the distance is 300000 quarters and not 400000, a difference far above the resolution of a double at 1e12. The original 4-quarter expectation remains the first pass of that loop.

I considered giving the shared globals an odd tempo and bar length, which would touch every test at once. That would shift numbers in tests that have no such problem and make their expectations harder to read, so I set the unusual values in the tests that need them. I also leave the swing arithmetic alone, because other grid values would need table entries that these tests do not establish.

The new expectations follow from the transport's documented behaviour and from the existing checks, so I expect them to pass with the engine as it stands, though a run still has to confirm that. If one fails, it points to a real disagreement between the clock and its description. Nothing outside the tests has to change.

@@ -36,16 +36,30 @@
 
 TEST(Transport, BarStartFollowsTheHostPosition) {
     struct Case {
+        float bar;
         double quarter;
         double barStart;
         double expected;
     };
-    // The search only steps back while the bar start lies above the position.
-    const Case cases[] = {{10.5, 0.0, 0.0}, {10.5, 16.0, 8.0}, {10.5, 8.0, 8.0}, {0.0, 4.0, 0.0}, {-3.0, 0.0, -4.0}};
+    // The search only steps back while the bar start lies above the position,
+    // and it does so by the bar length in force.
+    const Case cases[] = {
+        {4.0f, 10.5, 0.0, 0.0},
+        {4.0f, 10.5, 16.0, 8.0},
+        {4.0f, 10.5, 8.0, 8.0},
+        {4.0f, 0.0, 4.0, 0.0},
+        {4.0f, -3.0, 0.0, -4.0},
+        {3.0f, 10.5, 15.0, 9.0},
+        {3.5f, 10.5, 17.5, 10.5},
+        {0.5f, 1.25, 2.0, 1.0},
+        {3.0f, -4.0, 0.0, -6.0},
+    };
     for (const Case& c : cases) {
         auto g = freshGlobals();
+        g->quartersPerBar = c.bar;
         OX_Transport::setCurrentQuarter(g.get(), true, c.quarter, c.barStart);
-        EXPECT_DOUBLE_EQ(g->barStartQuarter, c.expected) << c.quarter << " / " << c.barStart;
+        EXPECT_DOUBLE_EQ(g->barStartQuarter, c.expected)
+            << c.quarter << " / " << c.barStart << " in bars of " << c.bar;
         EXPECT_DOUBLE_EQ(g->currentQuarter, c.quarter);
         EXPECT_DOUBLE_EQ(g->lastHostQuarter, c.quarter);
     }
@@ -64,6 +78,19 @@
     g->quartersPerBar = 3.0f;
     OX_Transport::setCurrentQuarter(g.get(), false, 2.0, 0.0);
     EXPECT_DOUBLE_EQ(g->barStartQuarter, std::floor(g->currentQuarter / 3.0) * 3.0);
+    // The clock is at 6 there, a bar line of 3/4 but for rounding. Run on to
+    // 7.6, inside a bar of every length below.
+    for (int i = 0; i < 600; ++i) step(g.get(), 64);
+    ASSERT_NEAR(g->currentQuarter, 7.6, 1e-9);
+    struct Case {
+        float bar;
+        double barStart;
+    };
+    for (const Case& c : {Case{4.0f, 4.0}, Case{3.0f, 6.0}, Case{3.5f, 7.0}, Case{5.0f, 5.0}}) {
+        g->quartersPerBar = c.bar;
+        OX_Transport::setCurrentQuarter(g.get(), false, 2.0, 0.0);
+        EXPECT_DOUBLE_EQ(g->barStartQuarter, c.barStart) << "in bars of " << c.bar;
+    }
 }
 
 TEST(Transport, AStandingHostsBarStartIsTheClocksFloorBitForBit) {
@@ -110,6 +137,16 @@
         EXPECT_DOUBLE_EQ(g->currentQuarter, d);
         EXPECT_EQ(g->chunkCounter, static_cast<int64_t>(c.samples / 16));
         EXPECT_EQ(g->inRenderStep, 0);
+        // A second step starts where the first ended: the clock and the chunk
+        // counts accumulate.
+        OX_Transport::advanceRenderStep(g.get(), c.samples);
+        EXPECT_NEAR(g->stepQuarters, d, 1e-12);
+        EXPECT_NEAR(g->nextQuarter, 2.0 * d, 1e-12);
+        EXPECT_EQ(g->chunksInStep, static_cast<int32_t>(c.samples / 16));
+        EXPECT_EQ(g->chunksRemaining, 32 - 2 * static_cast<int32_t>(c.samples / 16));
+        OX_Transport::endRenderStep(g.get());
+        EXPECT_NEAR(g->currentQuarter, 2.0 * d, 1e-12);
+        EXPECT_EQ(g->chunkCounter, 2 * static_cast<int64_t>(c.samples / 16));
     }
 }
 
@@ -178,6 +215,17 @@
     idle->currentQuarter = 3.999;
     OX_Transport::advanceRenderStep(idle.get(), 64);
     EXPECT_EQ(idle->barRestarted, 0);
+    // Nor when the idle clock crosses the bar line at 4 after a long run.
+    idle = freshGlobals();
+    OX_Transport::setCurrentQuarter(idle.get(), false, 0.0, 0.0);
+    int restarts = 0;
+    for (int i = 0; i < 1600; ++i) {
+        OX_Transport::advanceRenderStep(idle.get(), 64);
+        restarts += idle->barRestarted;
+        OX_Transport::endRenderStep(idle.get());
+    }
+    EXPECT_EQ(restarts, 0);
+    EXPECT_GT(idle->currentQuarter, 4.0);
 }
 
 TEST(Transport, SwingOffKeepsTheStraightClock) {
@@ -276,10 +324,26 @@
     step(g.get(), 64);
     EXPECT_NEAR(g->currentQuarter - before, 120.0 / 60.0 * 64 / kRate, 1e-12);
     EXPECT_TRUE(std::isfinite(g->swingTempo));
+    // The last valid tempo, not a fixed 120: here it is 90 bpm.
+    g->tempo = 90.0;
+    OX_Transport::setCurrentQuarter(g.get(), true, 10.0, 9.0);
+    step(g.get(), 64);
+    for (const double unusable : {nan, inf, -inf}) {
+        const double start = g->currentQuarter;
+        g->tempo = unusable;
+        step(g.get(), 64);
+        EXPECT_NEAR(g->currentQuarter - start, 90.0 / 60.0 * 64 / kRate, 1e-12) << unusable;
+        EXPECT_TRUE(std::isfinite(g->swingTempo)) << unusable;
+    }
 }
 
 TEST(Transport, AFarBarStartGivesUpTheSearch) {
-    auto g = freshGlobals();
-    OX_Transport::setCurrentQuarter(g.get(), true, 0.0, 1e12);
-    EXPECT_DOUBLE_EQ(g->barStartQuarter, 1e12 - 4.0 * OX_Transport::kMaxBarSearch);
-}
+    // The limit counts bars, whatever their length.
+    for (const float bar : {4.0f, 3.0f, 0.5f}) {
+        auto g = freshGlobals();
+        g->quartersPerBar = bar;
+        OX_Transport::setCurrentQuarter(g.get(), true, 0.0, 1e12);
+        const double searched = static_cast<double>(bar) * OX_Transport::kMaxBarSearch;
+        EXPECT_DOUBLE_EQ(g->barStartQuarter, 1e12 - searched) << "in bars of " << bar;
+    }
+}
